The quick entry popup only fits a field near the top of the window. With little room below the field, the popup is still drawn downwards and its end is cut off at the window's edge, even when there is plenty of space above. It also stays behind when the field is moved by something around it, such as a scrolled page. Please open the popup above the field when only that side has enough room, keep it attached to the field while its surroundings move, and close it once the field is entirely out of sight.

The position of the popup is worked out in place(). It maps the bottom-left corner of m_field into the coordinates of the popup's parent, subtracts that y and kBottomGap from the parent's height, and uses the result as the room. The height is then the smaller of what heightForWidth() asks for and the room, but the room is first raised to kMinimumHeight. The direction is always downwards, so the raised minimum is the only answer to a field that lies low.

That minimum is where the popup is lost. Take a host 600 high and a field 42 high at y 500. The corner is at y 542, so the room is 600 minus 542 minus 16, which is 42. It is raised to 120, and a popup that wants 700 gets the range from 542 to 662. The popup is a child widget of the host, so the last 62 pixels are clipped, although nearly 500 pixels above the field are free.

The second weakness is about when place() runs. The field's own Move and Resize events call it directly, and a Resize of the popup's parent starts m_refreshTimer. The result of mapTo(), however, depends on every widget between the field and that parent. When a container in between moves, which is how a scroll area scrolls its content, the field keeps its position relative to its own parent and gets no Move event.

With numbers: the field is at y 300 in the host and the popup starts at 342. If the content around the field is then scrolled up by 200, the field is at y 100 and ends at 142, but the popup is still at 342 until something else causes a refresh. With the new behaviour the Move of the container calls place(), and the popup moves to 142 along with the field.

For the side I want a rule that depends on the room only and not on the wanted height. The wanted height changes with every key press, because the number of matches changes, and a rule built on it could throw the popup from one side of the field to the other while somebody types. So I compare the room on each side with kMinimumHeight, which already expresses what counts as a usable popup. The price is that a very short popup may open above the field although it would just have fitted below; I accept that for a side that holds still.

Below remains the preferred side, so a field with at least 120 pixels of room beneath it opens as it does today. Above is taken when below has less than 120 and above has at least 120. If neither side has enough, the popup stays below with the raised minimum, exactly as now. In a window that small there is no good place, and the present behaviour is at least a familiar one.

A bare threshold has one more problem, which appears while the window is being resized or the page scrolled: the popup could jump back and forth around 120. I therefore let an open popup that already stands above remain there while both sides have enough room, unless the room below has become larger than the room above. That last condition matters when the window is enlarged a lot, since holding on to the smaller side would then waste the new space.

This rule has to remember the side between two calls of place(). A member would be the obvious home, but it would mean changing the class declaration for something that only the placement needs. The side belongs to the popup, so I keep it as a dynamic property on the popup widget. open() resets it before the first refresh(), next to rewind(), so that each opening starts with the preference for below.

Above the field, the popup's lower edge has to touch the field's top edge, so y is the field's y minus the height. In the first example the room above is 500 minus 16, which is 484. A popup that wants 700 gets height 484 at y 16, and one that wants 200 gets y 300 and ends at 500. Since refresh() places the popup again after new content, a shrinking list stays attached to the field instead of leaving a gap. The same gap of 16 now applies at either edge of the host, so the constant needs a name that no longer says bottom.

To notice moving containers I use the filter that open() probably already installs on the whole application; the existing test for the popup's parent in eventFilter() relies on events of other widgets arriving there. Installing a filter on each ancestor separately would need bookkeeping whenever one is replaced. Walking up from the field to the host is cheap, and I do it only for Move and Resize events while the popup is open. A move of the host itself needs nothing, because the popup is its child and moves with it.

Following the field is not enough if it is scrolled away completely, because the popup would then hang from something that nobody can see. I intersect the field's rectangle with each ancestor's rectangle on the way to the host, and an empty result means that the field is out of sight. If the scroll in the example goes on to 400 pixels, the field covers y -100 to -58, the intersection with the host is empty, and the popup closes. As long as a strip of the field still shows, the popup stays open.

The decision to close should not be taken inside the event itself. During a resize, the layouts settle one widget after the other, and the field may lie outside a container for a moment. I put the check into the handler of m_refreshTimer, which runs after the current events, and start that timer for moves of the field and its containers as well. place() still runs at once, so the popup does not lag behind. The extra refresh() per event loop pass is the same cost that a resize of the host already has.

Closing from inside place() would also be wrong for another reason. open() calls refresh(), which places the popup, and then goes on to show it; a close() in the middle would report the popup as closed and then let it appear. Checking in the timer handler avoids this, because no opening is under way there. After close(), the refresh() that follows in the handler has nothing to do. A field that is out of sight can still open the popup, and the next run of the timer closes it again.

Tests should pin down the geometry for a field near the top, which must stay the same, for the field at y 500 with a long and a short list, and for a host with too little room on both sides. Another test should move a container between field and host and expect the popup to follow immediately, then move it far enough that the field disappears and expect the popup to be closed after the event loop has run. The held side deserves a case of its own: both rooms above 120, once freshly opened and once coming from above. The field's open look was probably drawn with a popup below in mind, so its appearance with the popup above still has to be checked by eye.

@@ -6,6 +6,10 @@
  * mark the catalogue outdated and go through a single-shot timer, so a burst of them gives one
  * rebuild. Picks from the popup or from Return reach choose(), which records the search, closes
  * the popup and emits a connect request.
+ *
+ * The popup hangs below the field, or stands above it where only that side has room enough. While
+ * open it follows the field, also when a widget around the field moves, e.g. in a scrolled page,
+ * and it closes once nothing of the field is in sight any more.
  */
 #include "VpnQuickEntry.h"
 
@@ -20,14 +24,95 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Room left free below the popup.
-constexpr int kBottomGap = 16;
+/// Room left free between the popup and the host's edge, at the bottom or at the top.
+constexpr int kEdgeGap = 16;
+/// A side of the field with less room than this is not worth opening to.
 constexpr int kMinimumHeight = 120;
+/// Set on the popup while it stands above the field, so that the next placing knows.
+constexpr char kAboveProperty[] = "quickEntryAbove";
+
+enum class PopupSide {
+    Below,
+    Above,
+};
+
+/// The field in its host's coordinates, and the room that the host has on either side of it.
+/// The rooms can be negative.
+struct Surroundings
+{
+    QRect field;
+    int below = 0;
+    int above = 0;
+};
+
+Surroundings surroundingsOf(const QWidget &field, const QWidget &host)
+{
+    const QRect rect(field.mapTo(&host, QPoint(0, 0)), field.size());
+    return {rect, host.height() - (rect.y() + rect.height()) - kEdgeGap, rect.y() - kEdgeGap};
+}
+
+/// Goes by the room alone and not by the height that the popup wants: that one changes with each
+/// key press, and the popup must not jump across the field while somebody types.
+PopupSide chooseSide(const Surroundings &around, PopupSide held)
+{
+    // Also without room on either side the popup stays below.
+    if (around.above < kMinimumHeight) {
+        return PopupSide::Below;
+    }
+    if (around.below < kMinimumHeight) {
+        return PopupSide::Above;
+    }
+    // Both sides will do. A popup that is above already stays there until below is the larger
+    // side, so that it doesn't flicker while the window is resized or the page scrolled.
+    const bool staysAbove = held == PopupSide::Above && around.above >= around.below;
+    return staysAbove ? PopupSide::Above : PopupSide::Below;
+}
+
+/// The popup touches the field on the given side and is as wide as the field.
+QRect popupGeometry(const Surroundings &around, PopupSide side, int wantedHeight)
+{
+    const QRect &field = around.field;
+    if (side == PopupSide::Above) {
+        // This side is only chosen with at least the minimum of room.
+        const int height = qMin(wantedHeight, around.above);
+        return {field.x(), field.y() - height, field.width(), height};
+    }
+    const int height = qMin(wantedHeight, qMax(around.below, kMinimumHeight));
+    return {field.x(), field.y() + field.height(), field.width(), height};
+}
+
+/// Whether `watched` is one of the widgets that the field lies in below the host. Their moves
+/// carry the field along without an event of its own.
+bool carriesField(const QObject *watched, const QWidget &field, const QWidget &host)
+{
+    for (const QWidget *widget = field.parentWidget(); widget && widget != &host;
+         widget = widget->parentWidget()) {
+        if (widget == watched) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether any part of the field is left after each widget around it, up to the host, has cut
+/// off what lies outside of it.
+bool isInSight(const QWidget &field, const QWidget &host)
+{
+    QRect part = field.rect();
+    const QWidget *widget = &field;
+    while (widget != &host && widget->parentWidget()) {
+        part.translate(widget->pos());
+        widget = widget->parentWidget();
+        part &= widget->rect();
+    }
+    return !part.isEmpty();
+}
 
 } // namespace
 
@@ -43,6 +128,11 @@
     m_refreshTimer.setSingleShot(true);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
         readCatalog();
+        // Checked here and not while things move: by now the layouts have settled, so a field
+        // that was cut off for a moment only doesn't lose its popup.
+        if (m_open && !isInSight(m_field, *m_popup->parentWidget())) {
+            close();
+        }
         refresh();
     });
     connect(&state, &AppState::nodesChanged, this, &VpnQuickEntry::noteCatalogChange);
@@ -54,7 +144,8 @@
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget *, QWidget *now) { closeUnlessInside(now); });
     connect(&state, &AppState::runtimeChanged, this, &VpnQuickEntry::refresh);
-    // The field's own keys, presses, moves, resizes, shows and hides come through eventFilter.
+    // The field's own keys, presses, moves, resizes, shows and hides come through eventFilter, and
+    // while open also the moves and resizes of the widgets around it.
     field.installEventFilter(this);
     connectPopup();
 }
@@ -121,6 +212,8 @@
     if (QWidget *root = host(); m_popup->parentWidget() != root) {
         m_popup->setParent(root);
     }
+    // Each opening prefers the side below again, wherever the popup stood the last time.
+    m_popup->setProperty(kAboveProperty, false);
     // Each opening starts at the top with the tags collapsed.
     m_popup->rewind();
     refresh();
@@ -206,14 +299,17 @@
 
 void VpnQuickEntry::place()
 {
-    const QWidget *root = m_popup->parentWidget();
-    // The popup hangs from the field's bottom-left corner in the host's coordinates; e.g. a host
-    // 600 high and a corner at y 100 leave room 484, so a popup wanting 700 gets 484, while room
-    // of 50 is raised to 120.
-    const QPoint corner = m_field.mapTo(root, QPoint(0, m_field.height()));
-    const int room = root->height() - corner.y() - kBottomGap;
-    const int height = qMin(m_popup->heightForWidth(m_field.width()), qMax(room, kMinimumHeight));
-    m_popup->setGeometry(corner.x(), corner.y(), m_field.width(), height);
+    // All in the host's coordinates. E.g. in a host 600 high, a field that ends at y 100 leaves
+    // room 484 below, so a popup wanting 700 gets 484. A field from y 500 to 542 leaves only 42
+    // below but 484 above, so the same popup stands above it, from y 16 to 500. With too little
+    // room on both sides the popup hangs below and is 120 high, even if the host cuts it off.
+    const Surroundings around = surroundingsOf(m_field, *m_popup->parentWidget());
+    const PopupSide held =
+        m_popup->property(kAboveProperty).toBool() ? PopupSide::Above : PopupSide::Below;
+    const PopupSide side = chooseSide(around, held);
+    m_popup->setProperty(kAboveProperty, side == PopupSide::Above);
+    m_popup->setGeometry(
+        popupGeometry(around, side, m_popup->heightForWidth(m_field.width())));
 }
 
 bool VpnQuickEntry::eventFilter(QObject *watched, QEvent *event)
@@ -226,9 +322,20 @@
         }
         return false;
     }
-    // A resize of the host defers a refresh, which places the popup against the new height.
-    if (m_open && watched == m_popup->parentWidget() && event->type() == QEvent::Resize) {
-        m_refreshTimer.start();
+    if (m_open && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        const QWidget *root = m_popup->parentWidget();
+        if (watched == root) {
+            // A resize of the host defers a refresh, which places the popup against the new
+            // height. A move of the host takes the popup along by itself.
+            if (event->type() == QEvent::Resize) {
+                m_refreshTimer.start();
+            }
+        } else if (carriesField(watched, m_field, *root)) {
+            // The popup follows at once; whether the field is still in sight is looked at when
+            // everything has come to rest.
+            place();
+            m_refreshTimer.start();
+        }
     }
     if (watched != &m_field) {
         return false;
@@ -242,10 +349,12 @@
         open();
         return false;
     case QEvent::Move:
-    // Field moved or resized: the popup follows at once without rebuilding its content.
+    // Field moved or resized: the popup follows at once, and the timer then closes it if the
+    // field went out of sight.
     case QEvent::Resize:
         if (m_open) {
             place();
+            m_refreshTimer.start();
         }
         return false;
     case QEvent::Show:
